The test for CommitEditRow tries refused entries only while the current grid row is empty. A refusal that wiped the values already in the row would therefore pass. Each refused case should also run against a filled row and show that its values survive, because reception staff correct existing lines.

CommitEditRow promises to return false with the row left as it was, and the comment above the test says the same: a refused row must leave the grid row untouched. The loop weakens that check. After each accepted case it commits empty boxes and expects "||||||", so the next case starts on an empty row. A refused case never gets values to preserve, and for an empty row "untouched" and "wiped" look identical.

Take the start time 90:00, which the comment names as refused because a start has to be a time of day. Under the present lines the row is "||||||" before the attempt and "||||||" after it, even if CommitEditRow cleared the cells before checking the start. Under the new lines the row first holds "30|OPEN||佐藤 一||09:30:00|". The same refused boxes are then typed over it, and the row must still read "30|OPEN||佐藤 一||09:30:00|". An implementation that clears first, or that writes some cells before it finds the bad one, now fails.

I add this as a second pass in an else branch of the committed check and keep the attempt on the empty row. Starting every refused case from a filled row would be shorter, but it would lose the existing check that a refusal writes nothing into an empty row. The two situations catch different mistakes, so I want both. A separate test would have to repeat the table of refused inputs, whereas the loop already has them at hand.

The second pass produces another message box, so the recorded list must hold the case's message exactly twice. That also shows that filling the row raises no box of its own. Afterwards the row has to be emptied again, or the next case would start from the wrong state, so I commit empty boxes and check for "||||||" as the accepted branch does. I make no claim here about which IDs are locked after a refusal, since that depends on the order of checks inside CommitEditRow. The comment above the test should mention both kinds of row.

@@ -181,7 +181,8 @@
               QStringLiteral("(9965) はシステムで予約されているので使用できません。"));
 }
 
-// A refused row must leave the grid row untouched and show one box, recorded as title, bar, text.
+// A refused row must leave the grid row untouched, be it empty or filled, and show one box,
+// recorded as title, bar, text.
 // Accepted values are stored in normal form: 012 becomes 12, m21a becomes M21A and 930 becomes
 // 09:30:00. 90:00 is refused because a start has to be a time of day, and a reading does not
 // replace a missing name.
@@ -223,6 +224,21 @@
             EXPECT_TRUE(window->CommitEditRow());
             EXPECT_EQ(row(window->currentRow()), QStringLiteral("||||||"));
             EXPECT_FALSE(locks.locked(r.row.section(u'|', 0, 0).toInt()));
+        } else {
+            // The same refusal over a row that holds values: an empty row cannot show whether
+            // they would be kept or wiped.
+            const QString kept = QStringLiteral("30|OPEN||佐藤 一||09:30:00|");
+            fillBoxes({"30", "OPEN", "", "佐藤 一", "", "930", ""});
+            EXPECT_TRUE(window->CommitEditRow());
+            EXPECT_EQ(row(window->currentRow()), kept);
+            fillBoxes(r.boxes);
+            EXPECT_FALSE(window->CommitEditRow());
+            EXPECT_EQ(row(window->currentRow()), kept);
+            EXPECT_EQ(boxes.shown, (QStringList{r.message, r.message}));
+            // Emptied again, so that the next case starts on an empty row.
+            fillBoxes({});
+            EXPECT_TRUE(window->CommitEditRow());
+            EXPECT_EQ(row(window->currentRow()), QStringLiteral("||||||"));
         }
     }
 }
